The random-curve test of U checks requirements only as lower limits. A U that was judged unrounded and shown rounded down would still pass it. Cover upper limits too: exactly the shown value is met, a tenth below it is not.

For each curve the test builds a VA_UWERT requirement from the shown U, always with the suffix _GE. The limit is either the shown value, which must give status 2, or one tenth more, which must give status 1. The test is meant to prove that the shown U is also the one judged, but a lower limit proves this only when rounding raised the value. If rounding lowered it, the unrounded quotient lies above the shown one and below the next tenth, so both _GE checks come out the same whichever value is judged.

Take a d10 text of 0.500 and a d60 text of 4.220. The quotient is 8.44 and u is "8.4". Today the limits are 8.4_GE and 8.5_GE, and both 8.44 and 8.4 meet the first and fail the second. With upper limits the test also asks for 8.4_LE, which 8.4 meets and 8.44 does not, and for 8.3_LE, which must not be met. With a d60 text of 4.175 the quotient is 8.35 and u is again "8.4"; there 8.4_GE already separates the two values. Each direction therefore covers the rounding that the other one misses.

I run both directions for the same curve instead of adding a second random test, because the curve, the expected u and the comparison with m_strU are already at hand. The unmet limit has to move the opposite way for an upper limit: a tenth down instead of a tenth up. Since d60 is not below d10, U is at least 1.0, so the smallest such limit is 0.9 and Zehntel never receives a negative number. The evaluation should need no change, as _LE is an established requirement code and probably compares the same rounded value.

The counter geprueft now rises twice where it rose once, so I raise its threshold from 100 to 200; otherwise half as many usable curves would satisfy it. The failure message names the requirement as well as u, because u alone no longer tells which direction failed. The comment above the test has to state both directions.

@@ -51,8 +51,9 @@
 } // namespace
 
 // Random curves through the evaluation: the U shown is d60 / d10 of the shown d texts, rounded
-// once, half up, in whole numbers; a U requirement of exactly the shown value is met and one a
-// tenth above it is not.
+// once, half up, in whole numbers; a U requirement of exactly the shown value is met, as a lower
+// and as an upper limit, and a lower limit a tenth above it or an upper one a tenth below it is
+// not.
 TEST(BruchAuswertung, TheUShownIsTheExactQuotientAndTheOneJudged)
 {
     const double siebe[] = {0.063, 0.125, 0.25, 0.5, 1, 2, 4, 8, 16, 31.5, 63};
@@ -76,14 +77,20 @@
             const std::string u = Zehntel((20 * Tausendstel(a.m_strD60) + Tausendstel(a.m_strD10)) /
                                           (2 * Tausendstel(a.m_strD10)));
             ASSERT_EQ(a.m_strU, u) << a.m_strD10 << " " << a.m_strD60;
-            const std::int64_t grenze = Tausendstel(u + "00") / 100 + (erfuellt ? 0 : 1);
-            CVersuch v = Versuch("", "[VA_UWERT|" + Zehntel(grenze) + "_GE]");
-            Lauf l(v, kurve);
-            ASSERT_EQ(l.auswertung.m_aZeilen.back().m_nStatus, erfuellt ? 2 : 1) << u;
-            ++geprueft;
+            const std::int64_t gezeigt = Tausendstel(u + "00") / 100;
+            // A value rounded up shows at the lower limit, one rounded down at the upper.
+            for (const bool mindestens : {true, false}) {
+                const int abstand = erfuellt ? 0 : mindestens ? 1 : -1;
+                const std::string soll = Zehntel(gezeigt + abstand) + (mindestens ? "_GE" : "_LE");
+                CVersuch v = Versuch("", "[VA_UWERT|" + soll + "]");
+                Lauf l(v, kurve);
+                ASSERT_EQ(l.auswertung.m_aZeilen.back().m_nStatus, erfuellt ? 2 : 1)
+                    << u << " " << soll;
+                ++geprueft;
+            }
         }
     }
-    EXPECT_GT(geprueft, 100);
+    EXPECT_GT(geprueft, 200);
 }
 
 // A limit nobody can compute decides nothing also where the value itself is missing: a sieve
